When callPlugin() finds that the plug-in set an output slot or changed an input, the failure says only that. It does not show which arrays went in, how many outputs were asked for, or whether the call returned or raised an error. In a test that makes many calls, the offending one is hard to find. Make both failures describe the call and its outcome, keeping long texts and long cells short. The text from describe() should also mention a set output slot or a changed input. Passing calls should do no extra work, and an outcome with neither fault should read as it does today.

callPlugin() checks two rules after every call: the plug-in must leave the output slots alone, and it must leave the inputs alone. Both checks are EXPECT_FALSE lines with a fixed text, "the plug-in set an output slot" and "the plug-in changed an input". The line number in such a failure points into callPlugin() itself, not at the test that made the call. Some of the callers run the same helper over many attributes or output counts, so a failure like this leaves a lot of guessing about which call caused it.

Everything needed to identify the call is at hand when the checks run. The inputs vector, outputCount and the Outcome are all local to callPlugin(). What is missing is a function that turns an array into a short text. describe() covers only the status, the error and the warnings, and it ignores the outputsSet and inputsChanged members of the Outcome. A test that gets its outcome in some other way and prints it therefore never learns of those two faults.

I want the description to be built only on failure. The right-hand side of << after a GoogleTest EXPECT macro is evaluated only when the check fails, so streaming describeCall(...) there costs a passing call nothing. Building the text before the call would allow a comparison of before and after, but every call would then pay for it. The same goes for cloning each input and using sameAs() afterwards to name the one that changed. That copies every array, including large ones, for a fault that should almost never occur.

The price of this choice is that the inputs are described as they stand after the call. For a changed input, the message shows the changed contents and does not say which of the inputs changed. I accept that, because the call can still be recognised from its other arguments, and I state it in the comment on describeCall() so that nobody reads the text as the values passed in.

Each array is described by its sizes and class name, with "sparse" or "complex" where that applies. Three kinds get more. A char array shows its text, a real one-element numeric array shows its value, and a cell shows its entries, since CLASSES and ATTRIBUTES are normally cells of texts. I test the stored class identifier for char and cell, so an object-like array is described by its sizes and its own class name, without reaching into what it wraps.

The text comes from hxGetString_730, which needs care. In poison mode it writes no terminator for an array that is not a character array, so I call it only for hxCHAR_CLASS and start from a zeroed buffer. I also skip it when the array has no real block. Its return value is 0 when the whole text fitted, and I use that to mark a shortened text with "...". The buffer holds 60 characters and a terminator, so a text of 61 characters is cut to 60 and marked.

Some inputs in the entry tests are probably malformed on purpose, so the description must not crash on them. A null pointer, whether in the inputs vector or as an empty cell slot, reads as "null". A cell lists at most 8 entries and then "...". A cell inside a cell is described by sizes and class only, so deeply nested input can neither recurse without end nor flood the log. Inputs beyond the sixth are labelled "extra input", and a call with no inputs just prints the count.

The labels are the member names of Call, in the order that Call::inputs() returns them. The two lists now have to agree, so the comment above inputs() says so. When ARGVET_TEST_COPY_MODE=poison is in force, the description mentions it, because the same call may pass in a run without that variable.

Take vet(standin::scalar(5), {"double"}, {}) and suppose the plug-in writes an output slot and returns without warnings. Today the message is only "the plug-in set an output slot". With the new lines it continues with "outputCount: 0, inputs: 6", then "a: 1x1 double 5", "classes: 1x1 cell {1x6 char 'double'}", "functionName: 1x8 char 'myfilter'" and the remaining inputs. It ends with "outcome: returned" and, below that, "set an output slot".

describe() gets the two faults as extra lines after the warnings. A default Outcome with outputsSet true reads "returned" today, and will read "returned" followed by an indented "set an output slot". With both members false nothing is appended, so existing failure messages keep their text. In a failure from callPlugin() the fault then appears twice, which I find harmless, and it has a benefit: if both rules are broken, either message shows both.

A test can pin describe() directly by building an Outcome by hand: neither member set, each one alone, and both together. The call description is harder to reach, since it needs a plug-in that breaks a rule, and the real one should not. I would check that part once by hand, with a deliberately faulty plug-in, a 61-character text and a cell of nine entries. The checks themselves keep their conditions and stay non-fatal, so callers still get their Outcome back.

@@ -2,11 +2,14 @@
  * Loads the plug-in once and runs test calls through it. vet() builds the six arguments, run()
  * hands them to callPlugin() as raw pointers, and the Outcome that comes back feeds describe() and
  * warningsAfterNotice(). The string copy mode and warning states belong to the host and are shared
- * by all tests, so the fixture resets them before and after each one.
+ * by all tests, so the fixture resets them before and after each one. When a call breaks a rule
+ * that callPlugin() checks, the failure message describes the call's inputs and its outcome.
  */
 #include "support/plugin_call.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -36,6 +39,53 @@
     return mode != nullptr && std::string(mode) == "poison";
 }
 
+// The members of Call, in the order of Call::inputs().
+const char* const kInputNames[] = {"a", "classes", "attributes", "functionName", "variableName", "position"};
+
+// The most characters of a text and entries of a cell that a description shows.
+constexpr std::size_t kMaxText = 60;
+constexpr std::size_t kMaxEntries = 8;
+
+// Sizes and class, then the text of a char array (in storage order), the value of a real numeric
+// scalar or, when withEntries is set, the entries of a cell. Cells within a cell are not opened,
+// which bounds the length.
+std::string describeArray(const standin::Array* a, bool withEntries) {
+    if (a == nullptr) return "null";
+    std::string s;
+    for (std::size_t size : a->dims()) s += (s.empty() ? "" : "x") + std::to_string(size);
+    s += (a->isSparse() ? " sparse " : " ") + a->className();
+    if (a->isComplex()) s += " complex";
+
+    const bool hasValues = hxGetRealValues(a->get()) != nullptr;
+    if (a->storedClassId() == hxCHAR_CLASS && hasValues) {
+        char buffer[kMaxText + 1] = "";
+        const bool cut = hxGetString_730(a->get(), buffer, sizeof buffer) != 0;
+        s += " '" + std::string(buffer) + (cut ? "'..." : "'");
+    } else if (hxHasNumericClass(a->get()) && hasValues && !a->isComplex() && a->numberOfElements() == 1) {
+        s += " " + ::testing::PrintToString(hxGetScalar(a->get()));
+    } else if (a->storedClassId() == hxCELL_CLASS && withEntries) {
+        const std::size_t count = a->numberOfElements();
+        s += " {";
+        for (std::size_t i = 0; i < count && i < kMaxEntries; ++i) {
+            s += (i == 0 ? "" : ", ") + describeArray(a->cellEntry(i), false);
+        }
+        s += count > kMaxEntries ? ", ...}" : "}";
+    }
+    return s;
+}
+
+// The call and its outcome for a failure message. The inputs are read after the call, so one that
+// the plug-in changed appears as changed.
+std::string describeCall(const std::vector<const standin::Array*>& inputs, int outputCount, const Outcome& o) {
+    std::string s = "\noutputCount: " + std::to_string(outputCount) + ", inputs: " + std::to_string(inputs.size());
+    if (poisonRequested()) s += ", ARGVET_TEST_COPY_MODE=poison";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string name = i < std::size(kInputNames) ? kInputNames[i] : "extra input";
+        s += "\n  " + name + ": " + describeArray(inputs[i], true);
+    }
+    return s + "\noutcome: " + describe(o);
+}
+
 }  // namespace
 
 Outcome callPlugin(const std::vector<const standin::Array*>& inputs, int outputCount) {
@@ -46,13 +96,14 @@
     options.outputCount = outputCount;
     Outcome o = plugin().call(inputs, options);
     // These checks don't stop the test, so the caller still gets the outcome to examine.
-    EXPECT_FALSE(o.outputsSet) << "the plug-in set an output slot";
-    EXPECT_FALSE(o.inputsChanged) << "the plug-in changed an input";
+    // The call is described only when a check fails.
+    EXPECT_FALSE(o.outputsSet) << "the plug-in set an output slot" << describeCall(inputs, outputCount, o);
+    EXPECT_FALSE(o.inputsChanged) << "the plug-in changed an input" << describeCall(inputs, outputCount, o);
     return o;
 }
 
-// The order is the plug-in's argument order. The pointers come from the members, so the Call must
-// outlive their use.
+// The order is the plug-in's argument order, and kInputNames must list the same order. The pointers
+// come from the members, so the Call must outlive their use.
 std::vector<const standin::Array*> Call::inputs() const {
     return {a.get(), classes.get(), attributes.get(), functionName.get(), variableName.get(), position.get()};
 }
@@ -74,6 +125,8 @@
 std::string describe(const Outcome& o) {
     std::string s = o.status == Outcome::Status::Returned ? "returned" : "error " + o.error.identifier + ": " + o.error.message;
     for (const auto& w : o.warnings) s += "\n  warning " + w.identifier + ": " + w.message;
+    if (o.outputsSet) s += "\n  set an output slot";
+    if (o.inputsChanged) s += "\n  changed an input";
     return s;
 }
 
